The presence tests do not check that the loop reassembles app frames when the stream cuts them at arbitrary points. Cover pings whose header and JSON arrive over several passes, and a read that completes one ping and carries another, because a socket keeps no frame boundaries.

The app's frames travel over a stream socket, each as an 8-byte header followed by JSON. A stream guarantees the order of bytes, but not that one read returns one frame. PresenceLoop has a received_ member, so it probably keeps incomplete bytes between passes, and HandleFrames probably takes out every complete frame. If either behaviour broke, the loop could lose a ping or read a length from the wrong position, so it deserves a test of its own.

I drive this with raw bytes from the test rather than a new server mode. The test then decides which bytes are available before each Pass, so the cuts are deterministic. A mode that splits the handshake reply would instead depend on timing inside the handshake wait. Two pings are a good probe because each pong echoes its ping's JSON, so the replies show both which frame was read and in what order. Checking a pong takes the same few assertions for both, so I put them in expectPong on the fixture, next to runFor.

For example, the ping holding {"nonce":"a"} has 13 bytes of JSON and therefore takes 21 bytes in total. The first piece is 5 bytes, which ends inside the length field. The next 6 bytes complete the header and bring three bytes of JSON. The last piece carries the remaining 10 bytes and the whole ping holding {"nonce":"b"}. At present no test sends this sequence. With the new test, the connection must survive each piece, and the next two frames from the loop must be pongs with nonce a and then nonce b.

The activity update must not get between those pongs. The connecting pass sleeps 3000 ms and each connected pass sleeps 50 ms, so the three passes start at 3000, 3050 and 3100 ms on the fake clock. That is well before the 5000 ms update interval. The test should also require IsConnected after every piece, so that a partial frame mistaken for a bad one fails at the piece that caused it.

@@ -214,6 +214,14 @@
         }
     }
 
+    // The loop's next frame is the pong that echoes `json`.
+    void expectPong(FakePresenceServer& app, const std::string& json) {
+        const std::optional<PresenceFrame> pong = app.next();
+        ASSERT_TRUE(pong.has_value());
+        EXPECT_EQ(pong->opcode, kPongOp);
+        EXPECT_EQ(pong->json, json);
+    }
+
     testing_support::ScopedEnv runtime{"XDG_RUNTIME_DIR", temp.path()};
     std::int64_t nowMs = 0;
     std::vector<std::int64_t> sleeps;
@@ -336,6 +344,26 @@
         loop.Pass();
         EXPECT_FALSE(loop.IsConnected());
     }
+}
+
+TEST_F(PresenceTest, FramesCutAndJoinedByTheStreamAreAnsweredInOrder) {
+    FakePresenceServer app(socketPath(0), Handshake::Ready);
+    PresenceLoop loop(environment());
+    loop.Pass();
+    ASSERT_TRUE(loop.IsConnected());
+    ASSERT_TRUE(app.next().has_value());
+
+    // Cut inside the header, then inside the JSON; the rest of the first ping
+    // comes together with the second.
+    const std::string stream = EncodePresenceFrame(PresenceOpcode::Ping, R"({"nonce":"a"})") +
+                               EncodePresenceFrame(PresenceOpcode::Ping, R"({"nonce":"b"})");
+    for (const std::string& piece : {stream.substr(0, 5), stream.substr(5, 6), stream.substr(11)}) {
+        app.sendRaw(piece);
+        loop.Pass();
+        ASSERT_TRUE(loop.IsConnected());
+    }
+    expectPong(app, R"({"nonce":"a"})");
+    expectPong(app, R"({"nonce":"b"})");
 }
 
 TEST(PresenceSocketPathsTest, TheRuntimeFolderThenTheTemporaryOne) {
